An add-on change created with an empty text goes on the undo stack with an empty text, so the undo menu and history cannot say what would be undone. Code that creates an add-on change without a text of its own should get a useful description. It should say whether an add-on was inserted, removed, moved up or down, renamed, or had its command line or parameters changed, and it should name the add-on when it has a name. When a change makes several alterations, the first one describes it. Texts that callers pass must stay exactly as they are.

The `AddOnChange` constructor hands its `text` straight to `ListChange`, and none of the operations looks at that text afterwards. An empty string therefore stays empty: the stack gets a command that works, but its label is blank. At the same time, `insert`, `remove`, `move` and `setCell` know exactly what is being done and to which row. The information needed for a label is there and is simply not used.

Two pages create `AddOnChange` objects today, and both pass a text, with cell edits going through `cellChangeText(column)`. Those labels have to survive unchanged. So the fallback applies only when `text()` is empty, and a caller that passes a label gets that label and nothing else. The only visible difference is for a command created with an empty text.

The simplest alternative is a fixed default in the constructor, such as one generic phrase for every add-on change. That is better than a blank entry, but a history with five identical entries helps nobody. The constructor also runs before any step is recorded, so it cannot know more than that. The operations themselves are the right place, because each one knows both the action and the row at the moment it records.

One command can hold several steps, so I need a rule for which step provides the label. I let the first recorded step do it: once it has set a text, `text()` is no longer empty and later steps leave it alone. This needs no extra state in the class, so the class declaration stays as it is. Joining all the steps into one label would give long menu entries, and letting the last step win would describe a new add-on by whichever cell was filled in last. If a page inserts an empty row and then sets its name, "Insert Add-On" is the better summary.

The call has to come after the early returns. In `setCell`, equal text returns before anything is recorded, and `move` probably has a similar exit for equal positions. If an operation that records nothing set the label, a later real step in the same command would be described wrongly. Placing the call directly before `record` avoids that. It also means the add-on's name is read before the model changes, so a rename shows the old name, which is the one the user is about to get back by undoing.

The name itself needs some care, because `QUndoCommand::setText` gives a line break a meaning: what comes before it is the text for the history view, and what comes after it is the text for the undo and redo actions. A name containing a line break would be split in the wrong place, so I run it through `simplified()`. An ampersand is the other trap, since an action treats it as a mnemonic marker and swallows it. I make use of the split here: the history part keeps the name as it is, and the action part doubles each ampersand.

Take a command created with an empty text and then `remove` on a row whose add-on is called "Pack & Go". Under the present lines `text()` and `actionText()` are both empty after the call. Under the new ones `text()` is `Remove Add-On "Pack & Go"` and `actionText()` is `Remove Add-On "Pack && Go"`, which a menu draws with a single ampersand. If the same command is created with the text "Delete", both stay "Delete", before and after.

For a cell, take `setCell(2, 1, ...)` with a new command line on an add-on named "Viewer". Column 1 is `CommandLineColumn`, so the label becomes `Change Command Line of Add-On "Viewer"`, where today it is blank. Column 0 gives a rename and column 2 the parameters. An unexpected column falls back to "Change Add-On", so the helper always returns something. If the add-on has no name yet, the quoted part is left out, because an empty pair of quotes would only look like a mistake.

In `move` and `setCell` I read the name with `cellText` and `NameColumn` instead of `at(row)`. `setCell` already asks the model for the old cell that way, so I add no new assumption about how rows are checked there. `insert` and `remove` have the entry at hand and use its `name`. For `move`, the two positions also give the direction, and since rows are in list order, a smaller `to` means up.

Tests should pin down the label after each operation on a command created with an empty text, including all three columns and both directions of a move. They should also cover an empty name, a name with an ampersand and a name with a line break. One case should insert and then set a cell, and expect the insert label. Another should call `setCell` with the unchanged text first and then `remove`, and expect the remove label. Finally, a command with a caller's text must keep it after each operation, and undo and redo must still restore the same entries, since the recorded steps themselves do not change.

@@ -145,6 +145,45 @@
            });
 }
 
+namespace {
+
+// What a change to a cell in this column does to the add-on.
+QString cellAction(int column)
+{
+    switch (column) {
+    case AddOnListModel::NameColumn:
+        return QStringLiteral("Rename Add-On");
+    case AddOnListModel::CommandLineColumn:
+        return QStringLiteral("Change Command Line of Add-On");
+    case AddOnListModel::ParametersColumn:
+        return QStringLiteral("Change Parameters of Add-On");
+    }
+    return QStringLiteral("Change Add-On");
+}
+
+// Gives a command without a text one that says what its step does and to which add-on. Called right
+// before a step is recorded, so the first step describes the command; a text that is already there stays.
+void describe(QUndoCommand *command, const QString &action, const QString &addOnName)
+{
+    if (!command->text().isEmpty())
+        return;
+    // A line break in the name would split the text in the wrong place, see below.
+    const QString name = addOnName.simplified();
+    if (name.isEmpty()) {
+        command->setText(action);
+        return;
+    }
+    const QString text = action + QStringLiteral(" \"") + name + QStringLiteral("\"");
+    // QUndoCommand shows the part before the line break in a history view and the part after it in the
+    // undo and redo actions, where a single ampersand would be taken for a mnemonic.
+    QString actionText = text;
+    actionText.replace(QChar(u'&'), QStringLiteral("&&"));
+    command->setText(text + QStringLiteral("\n") + actionText);
+}
+
+} // namespace
+
+// With an empty text, the first recorded step describes the command.
 AddOnChange::AddOnChange(AddOnListModel *model, const QString &text)
     : ListChange(text)
     , m_model(model)
@@ -154,6 +193,7 @@
 void AddOnChange::insert(int row, const AddOnEntry &entry)
 {
     AddOnListModel *model = m_model;
+    describe(this, QStringLiteral("Insert Add-On"), entry.name);
     record([model, row, entry] { model->insertAddOn(row, entry); }, [model, row] { model->removeAddOn(row); });
 }
 
@@ -161,6 +201,7 @@
 {
     AddOnListModel *model = m_model;
     const AddOnEntry entry = model->at(row);
+    describe(this, QStringLiteral("Remove Add-On"), entry.name);
     record([model, row] { model->removeAddOn(row); }, [model, row, entry] { model->insertAddOn(row, entry); });
 }
 
@@ -169,6 +210,8 @@
     if (from == to)
         return;
     AddOnListModel *model = m_model;
+    const QString action = to < from ? QStringLiteral("Move Up Add-On") : QStringLiteral("Move Down Add-On");
+    describe(this, action, model->cellText(from, AddOnListModel::NameColumn));
     record([model, from, to] { model->moveAddOn(from, to); }, [model, from, to] { model->moveAddOn(to, from); });
 }
 
@@ -179,6 +222,8 @@
     // Equal text records no step, so an unchanged cell adds nothing to the command.
     if (before == text)
         return;
+    // The name is read before the step runs, so a rename shows the old one.
+    describe(this, cellAction(column), model->cellText(row, AddOnListModel::NameColumn));
     record([model, row, column, text] { model->setCellText(row, column, text); },
            [model, row, column, before] { model->setCellText(row, column, before); });
 }
